The session-close tests leave promised outcomes of CloseSession unchecked. The ending's own message is only tested when the design is kept, not when no folder takes it or when there is nothing to keep. A design that has code but no graphic window is never tried. When the design falls through to a later folder, only one section of the file is checked. No test finds a recovery file the way the next start does and reads the design back. Please cover these outcomes, because a mistake in any of them loses a user's work or the reason for the ending. Existing checks must stay as strict.

CloseSession runs when the program ends without the user's say, so nobody gets a second try if it goes wrong. Its contract has two halves. It returns the lines to say, with the session end's own message first and the fate of the design last, and it keeps any design that holds anything, with the screen of the pass in progress. The tests should pin both halves for each outcome: kept, not kept, and nothing to keep.

The lines half is the thinner one today. The test just before the empty-design case looks at `lines[0]` and requires the prefix "the design could not be kept: ", so there the failure is the first line and no message precedes it. The empty-design test passes `SessionEnd{SIGTERM, 143, {}}`, whose message is empty. An implementation that dropped the message whenever it had no kept path to report would pass both of these. A user whose terminal is too small would then lose the explanation exactly when the design is lost too.

I therefore want the same message, "the terminal is too small", in both of those outcomes. With an unusable folder the result must have two entries: the message, then a line starting with the failure prefix. With an empty design it must be exactly one entry, the message, and the folder must stay empty. For the failure I check only the prefix, because the reason after it comes from the system and differs between platforms.

The second gap is what counts as a design. The comment on the empty-design test speaks only of `windowExists` being left at its default, which suggests that the window flag alone decides. The program's rule is wider: a design holds something when it has a graphic window or any code. If someone narrowed that rule to the flag, a design with code but no window would vanish silently. A design with only `boxCode` set is the smallest input that tells the two rules apart.

For that input, `windowExists` is 0 and `boxCode` is one GRAPHIC BOX statement. Under the narrow rule CloseSession would return no lines and leave no file. Under the real rule it returns one line naming the recovery file, and the file must match the design. The comment on the empty case has to change as well, since it should say that the code texts are at their defaults too and that the end brings no message.

The third gap is in the test where the first folder cannot take the file and the design passes to `g/h`. It decodes the result and looks at section 38 only, expecting " 1". A file with the wrong screen image, or with another section missing, would satisfy that. I keep the section 38 check because it states a concrete value independent of the encoder, and I put a comparison of the whole file beside it. I also require that the first folder still holds nothing but `file`, so a failed attempt leaves no debris.

That whole-file comparison already appears twice, once as `EXPECT_EQ` for the default name and once as `EXPECT_TRUE` with `==` for the name ending in -3. Two more uses would make four copies of the same expression. A small fixture method, `ExpectKept`, taking a folder and a name, says what is meant and keeps the expected bytes in one place. It uses `EXPECT_EQ`, so both existing comparisons stay exact, and the one that only reported true or false now shows the difference. Since a failure is reported from inside the helper, it also prints the file name.

`ExpectKept` has one limit. It builds its expectation with `EncodeDesignFile`, so it shows that CloseSession wrote what the encoder gives, not that the result can be opened. For a recovery file, being opened is the whole point. I could run the decoder inside the helper, but that would mix two questions and make every failure harder to read. A separate test that follows the next start is clearer.

That test first asks `NewestRecoveryFile` about the empty folder and expects an empty string, then closes the session and asks again. I compare the file name rather than the full path, because the folder is passed with a trailing slash and the exact spelling of the joined path is not what I want to fix. I take the name as a string before comparing it, since some versions of the test framework handle printing a filesystem path badly. The name check has to be an `ASSERT_EQ`, because reading on with a wrong name would only produce a confusing second failure.

Once the file is found, the decoded screen image must equal `pass.snapshot`, and sections 1 to `kSectionsRead` must equal those of `SectionsToKeep`. The loop stops at `kSectionsRead` because the decoder leaves the later sections empty, so comparing the complete tables could fail for a correct file. The section number goes into the failure message, as otherwise a mismatch would not say where it is.

The design for this test should use the characters that the format rewrites. Its text code prints "one" and "two" with a quote, comma and quote between them, and ends with CR LF. All of these are replaced when a section is put on one line and must come back unchanged. I stay away from the characters the format is documented not to preserve, such as a grave accent or a tilde, because losing those is known behaviour and not a fault of closing a session.

No program code needs to change, and every new expectation follows from the documented behaviour of the functions involved. The opening comment should mention `NewestRecoveryFile`, because these tests now depend on it. I leave out an empty folder list, because what CloseSession should say then is not specified, and a test would be inventing a rule.

@@ -1,6 +1,7 @@
 /*
  * Tests CloseSession, which writes the design into the first folder of a list that takes a file
- * and returns the lines to report, and RecoveryFolders, which builds that list. The fixture keeps
+ * and returns the lines to report, RecoveryFolders, which builds that list, and
+ * NewestRecoveryFile, which finds the file again at the next start. The fixture keeps
  * a snapshot of the pass screen before a dialog is printed over it, so each file matched against
  * EncodeDesignFile(pass.snapshot, ...) shows that the pass screen, not the screen at close, is
  * what gets kept.
@@ -27,6 +28,12 @@
         pass.snapshot = ScreenBytes();
         console.Print(" and a dialog over it");
     }
+    // The named file is the design as it stands now with the pass screen, byte for byte.
+    void ExpectKept(const TempFolder& folder, const std::string& name) {
+        EXPECT_EQ(folder.Read(name), EncodeDesignFile(pass.snapshot, SectionsToKeep(design)))
+            << name;
+    }
+
     TempFolder here;
     TempFolder state;
 };
@@ -52,8 +59,7 @@
     const std::string kept = here / kRecoveryFileName;
     EXPECT_EQ(lines, (std::vector<std::string>{"the terminal is too small",
                                                "the design was kept in " + kept}));
-    EXPECT_EQ(here.Read(kRecoveryFileName),
-              EncodeDesignFile(pass.snapshot, SectionsToKeep(design)));
+    ExpectKept(here, kRecoveryFileName);
     EXPECT_EQ(state.Names(), "");
 }
 
@@ -72,8 +78,7 @@
                                                here / "Gridlet-recovered-3.GDL"}));
     EXPECT_EQ(here.Read(kRecoveryFileName), "an earlier design");
     EXPECT_EQ(here.Read("victim"), "private");
-    EXPECT_TRUE(here.Read("Gridlet-recovered-3.GDL") ==
-                EncodeDesignFile(pass.snapshot, SectionsToKeep(design)));
+    ExpectKept(here, "Gridlet-recovered-3.GDL");
     EXPECT_EQ(here.Names(),
               "Gridlet-recovered-2.GDL Gridlet-recovered-3.GDL Gridlet-recovered.GDL victim ");
 }
@@ -87,6 +92,8 @@
         CloseSession(context, SessionEnd{SIGHUP, 129, {}}, {here / "file", state / "g/h"});
     const std::string kept = state / "g/h/" + std::string(kRecoveryFileName);
     EXPECT_EQ(lines, (std::vector<std::string>{"the design was kept in " + kept}));
+    EXPECT_EQ(here.Names(), "file ");
+    ExpectKept(state, std::string("g/h/") + kRecoveryFileName);
     EXPECT_EQ(DecodeDesignFile(state.Read(std::string("g/h/") + kRecoveryFileName)).sections.At(38),
               " 1");
 }
@@ -101,7 +108,53 @@
     EXPECT_EQ(lines[0].rfind("the design could not be kept: ", 0), 0u) << lines[0];
 }
 
-// With windowExists left at its default, CloseSession reports nothing and writes nothing.
+// Why the session ended is said before what became of the design, also when no folder took it.
+TEST_F(SessionCloseTest, TheMessageComesBeforeAFailureToKeep) {
+    design.windowExists = 1;
+    here.Write("file", "");
+    const std::vector<std::string> lines = CloseSession(
+        context, SessionEnd{0, 1, "the terminal is too small"}, {here / "file"});
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "the terminal is too small");
+    EXPECT_EQ(lines[1].rfind("the design could not be kept: ", 0), 0u) << lines[1];
+}
+
+// Code alone makes a design worth keeping; windowExists stays 0 here.
+TEST_F(SessionCloseTest, CodeWithoutAWindowIsKept) {
+    design.boxCode = "   GRAPHIC BOX (5, 6) - (7, 8),0,0,%WHITE,0\r\n";
+    const std::vector<std::string> lines =
+        CloseSession(context, SessionEnd{SIGHUP, 129, {}}, {here / ""});
+    EXPECT_EQ(lines, (std::vector<std::string>{"the design was kept in " +
+                                               here / kRecoveryFileName}));
+    ExpectKept(here, kRecoveryFileName);
+}
+
+// The next start finds the file by its folder and reads back the pass screen and the sections.
+// The text code holds the quotes, the "," and the line end that the file format rewrites.
+TEST_F(SessionCloseTest, TheNextStartFindsTheFileAndReadsTheDesignBack) {
+    design.windowExists = 1;
+    design.textCode = "   GRAPHIC PRINT \"one\",\"two\"\r\n";
+    EXPECT_EQ(NewestRecoveryFile(here / ""), "");
+    CloseSession(context, SessionEnd{SIGHUP, 129, {}}, {here / ""});
+    const std::filesystem::path found = NewestRecoveryFile(here / "");
+    const std::string name = found.filename().string();
+    ASSERT_EQ(name, kRecoveryFileName);
+    const DesignFileContents contents = DecodeDesignFile(here.Read(name));
+    EXPECT_TRUE(contents.screenImage == pass.snapshot);
+    const SectionTable kept = SectionsToKeep(design);
+    for (int number = 1; number <= kSectionsRead; ++number)
+        EXPECT_EQ(contents.sections.At(number), kept.At(number)) << "section " << number;
+}
+
+TEST_F(SessionCloseTest, AnEmptyDesignLeavesOnlyTheMessage) {
+    const std::vector<std::string> lines =
+        CloseSession(context, SessionEnd{0, 1, "the terminal is too small"}, {here / ""});
+    EXPECT_EQ(lines, (std::vector<std::string>{"the terminal is too small"}));
+    EXPECT_EQ(here.Names(), "");
+}
+
+// With windowExists and the code texts left at their defaults and no message from the end,
+// CloseSession reports nothing and writes nothing.
 TEST_F(SessionCloseTest, AnEmptyDesignLeavesNoFile) {
     const std::vector<std::string> lines =
         CloseSession(context, SessionEnd{SIGTERM, 143, {}}, {here / ""});
